Rework how a deployment plan is made so that `makePlan` reads as a short sequence of steps. Today its loop mixes looking up inputs, building error messages for missing code and secrets, and spelling out every combination of op and reason. The rule for which entries of a worker's env count as variables or secrets is also written twice, once in `resourceConfig` and once in `makePlan`, so the two can drift apart. That rule should exist once. Plans must stay exactly the same: actions, reasons, configuration text, and the order and wording of errors.

The loop in `makePlan` does several jobs at once. For a worker it looks up the code digest, builds the `worker_code_missing` error, walks the env to build `secret_missing` errors, and then compares the result with what runs under the same name. Each job is simple, but the error construction takes up most of the worker block and hides the sequence that matters: fill in the action, check it, decide on it.

The more serious weakness is the env walk, because it exists twice. `resourceConfig` goes through `objectAt(resource, "env")`, skips each entry whose `type` is not `variable`, and reads `ref`. `makePlan` goes through the same object, skips each entry whose `type` is not `secret`, and reads `ref` again. If the shape of an env entry ever changes, both loops have to follow. If only one does, the configuration text and the secret check disagree about the same manifest.

So the first step is one function that knows the shape of an env entry. `envRefs` takes a resource and a type, and returns a map from env key to the name that the entry refers to. A map fits because the secret check needs both parts: the key goes into the error path and the ref into the message. It also iterates in key order, which is the order in which `support::Object` already yields the entries, so the errors keep their sequence.

I put the kind check inside `envRefs`, so a resource that is not a worker gives an empty map. `resourceConfig` has that guard around its loop today, and with the guard in the helper the loop can stand at the top level of the function. The secret check runs for workers anyway, so the guard changes nothing there.

An alternative is a callback that `envRefs` would call for each matching entry, which avoids building a map. I prefer the map because both users then keep an ordinary loop with `continue` where they need it. The cost is a copy of a few short strings for each worker, and the present loops already copy each `ref` into a local string.

Next I move the error construction into `checkWorker`, which takes the name, the resource, the `PlanInput` and the error array to append to. It reports missing code first and missing secrets after it, as the loop does now. Appending to `plan.errors` directly keeps the errors of one worker together, followed by those of the next. Returning an array would only make the caller copy it over.

The digest lookup itself stays in `makePlan`, because it fills a field of the action rather than reporting a problem. This means that `codeDigests` is searched twice for each worker, once to take the digest and once in `checkWorker` to see whether it is missing. I accept that, because the alternative is to let a checking function write into the action as well, which would mix the two jobs again.

The comparison with the running resource has a four-way branch in which three arms set `op` to `update` and differ only in `reason`. The op depends on whether anything changed, and the reason on what changed. I therefore compute `op` in one expression and leave the wording to `changeReason`. The two booleans stay where they are, since their comments explain the comparison itself.

The start of `makePlan` can be simpler too. It finds the environment through an iterator and then chooses between `objectAt` and `emptyObject()`. `objectIn` already returns an empty object when a key is missing or holds something else, so three nested calls cover the same cases: no `environments`, an environment that is not listed, an entry that is not an object, and no `variables`. The result is still a reference into the manifest or to the lasting empty object, so the comment about the manifest staying in place remains true.

Take a worker `api` in environment `prod`, with env key `DB` of type `secret` and ref `PASS`, and key `LOG` of type `variable` and ref `LEVEL`. The environment sets `LEVEL` to `debug`, has no secrets, and no code was sent. Today the plan gets `worker_code_missing` at `resources.api.main`, then `secret_missing` at `resources.api.env.DB` with the message "Secret 'PASS' is not set for environment 'prod'.", while `used` holds `LEVEL` with `debug`. With the new code, `envRefs` gives `LOG` to `LEVEL` for variables and `DB` to `PASS` for secrets, and both errors and `used` come out the same.

Now suppose that `api` already runs with the same configuration text, and code with a different digest is sent. `configChanged` is false and `codeChanged` is true, so the present branch reaches its third arm and sets `update` with "code changed". The new lines give `update` because one of the booleans is true, and `changeReason(false, true)` returns "code changed". If no code is sent at all, `codeChanged` is false, and both forms give `noop` with "unchanged" next to the missing-code error.

Some odd inputs have to keep their outcome. An entry without a `type`, or one that is not an object, gives an empty text from `textAt` and matches neither type, so it is still skipped. An entry without a `ref` still yields an empty name, which is looked up like any other. Two keys that refer to the same variable still write one member of `used`, and a variable that the environment lacks is still recorded as null.

Keeping the output identical matters beyond tidiness. The configuration text is stored with a running resource and compared with the text of the next plan, so even a small difference would turn unchanged resources into updates. The deployment request, the plan answer and the runner all go through `makePlan`, so a changed reason or error order would also reach people. For that reason I leave the signatures and every message text alone.

A test should pin down the points where the split could go wrong. One worker that lacks both its code and two secrets should give three errors, with the code first and the secrets in key order. The four combinations of changed configuration and changed code should give the four reasons, with `noop` for the last one. A resource of another kind that carries an env should contribute neither variables nor secret errors, and an environment that the manifest does not list should still produce a plan, with null for each variable that its workers refer to.

@@ -6,6 +6,8 @@
  * Problems are collected in the plan instead of ending it, so one plan can report several.
  */
 #include "local/deploy/planner.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -37,21 +39,28 @@
   return it != o.end() && it->second.isObject() ? it->second.asObject() : emptyObject();
 }
 
+// The entries of one type ("variable" or "secret") in a worker's env: the key in env -> the name
+// it refers to. Empty for any other kind of resource. The configuration text and the check for
+// missing secrets both read env through this function, so they agree on what a reference is.
+std::map<std::string, std::string> envRefs(const support::Json& resource, std::string_view type) {
+  std::map<std::string, std::string> refs;
+  if (textAt(resource, "kind") != "worker") return refs;
+  for (const auto& [key, entry] : objectAt(resource, "env"))
+    if (textAt(entry, "type") == type) refs.emplace(key, textAt(entry, "ref"));
+  return refs;
+}
+
 }  // namespace
 
 std::string resourceConfig(const support::Json& resource, const support::Object& variables) {
   support::Object used;
-  if (textAt(resource, "kind") == "worker") {
-    for (const auto& [key, entry] : objectAt(resource, "env")) {
-      // A secret enters the text by its reference in the resource, not by its value, so changing
-      // only a secret's value does not count as a change of configuration.
-      if (textAt(entry, "type") != "variable") continue;
-      std::string ref = textAt(entry, "ref");
-      auto it = variables.find(ref);
-      // A variable the environment lacks is recorded as null, so setting it later changes the text
-      // and brings an update.
-      used[ref] = it != variables.end() ? it->second : support::Json(nullptr);
-    }
+  // A secret enters the text by its reference in the resource, not by its value, so changing only
+  // a secret's value does not count as a change of configuration.
+  for (const auto& [key, ref] : envRefs(resource, "variable")) {
+    auto it = variables.find(ref);
+    // A variable the environment lacks is recorded as null, so setting it later changes the text
+    // and brings an update.
+    used[ref] = it != variables.end() ? it->second : support::Json(nullptr);
   }
   support::Object config;
   config["resource"] = resource;
@@ -59,15 +68,42 @@
   return canonical(support::Json(std::move(config)));
 }
 
+namespace {
+
+// Adds an error when no code was sent for the worker, then one for each env entry whose secret the
+// environment lacks.
+void checkWorker(const std::string& name, const support::Json& resource, const PlanInput& in,
+                 support::Array& errors) {
+  if (!in.codeDigests.contains(name))
+    errors.push_back(issue("worker_code_missing", fmt::format("resources.{}.main", name),
+                           fmt::format("No code was sent for worker '{}'.", name)));
+  for (const auto& [key, ref] : envRefs(resource, "secret")) {
+    if (in.secrets.contains(ref)) continue;
+    // The path uses the key in env and the message the secret's own name: key DB with ref PASS
+    // on worker api gives resources.api.env.DB and a message about 'PASS'.
+    errors.push_back(issue("secret_missing", fmt::format("resources.{}.env.{}", name, key),
+                           fmt::format("Secret '{}' is not set for environment '{}'.", ref,
+                                       in.environment)));
+  }
+}
+
+// Why a resource that already runs is updated or kept.
+std::string changeReason(bool configChanged, bool codeChanged) {
+  if (configChanged && codeChanged) return "configuration and code changed";
+  if (configChanged) return "configuration changed";
+  if (codeChanged) return "code changed";
+  return "unchanged";
+}
+
+}  // namespace
+
 Plan makePlan(const PlanInput& in) {
   Plan plan;
   // The manifest pointer must be set. The references taken here lead into that manifest, which has
   // to stay in place during the call.
-  const support::Object& envs = objectIn(*in.normalized, "environments");
-  auto envIt = envs.find(in.environment);
   // An environment the manifest does not list has no variables; that is not an error here.
-  const support::Object& variables =
-      envIt != envs.end() ? objectAt(envIt->second, "variables") : emptyObject();
+  const support::Object& variables = objectIn(
+      objectIn(objectIn(*in.normalized, "environments"), in.environment), "variables");
   const support::Object& resources = objectIn(*in.normalized, "resources");
 
   for (const auto& [name, resource] : resources) {
@@ -79,22 +115,8 @@
     if (worker) {
       // Missing code is an error, yet the action is still added, without a digest, so the plan
       // lists every resource of the manifest.
-      if (auto d = in.codeDigests.find(name); d != in.codeDigests.end()) {
-        a.codeDigest = d->second;
-      } else {
-        plan.errors.push_back(issue("worker_code_missing", fmt::format("resources.{}.main", name),
-                                    fmt::format("No code was sent for worker '{}'.", name)));
-      }
-      for (const auto& [key, entry] : objectAt(resource, "env")) {
-        if (textAt(entry, "type") != "secret") continue;
-        std::string ref = textAt(entry, "ref");
-        if (in.secrets.contains(ref)) continue;
-        // The path uses the key in env and the message the secret's own name: key DB with ref PASS
-        // on worker api gives resources.api.env.DB and a message about 'PASS'.
-        plan.errors.push_back(issue("secret_missing", fmt::format("resources.{}.env.{}", name, key),
-                                    fmt::format("Secret '{}' is not set for environment '{}'.", ref,
-                                                in.environment)));
-      }
+      if (auto d = in.codeDigests.find(name); d != in.codeDigests.end()) a.codeDigest = d->second;
+      checkWorker(name, resource, in, plan.errors);
     }
 
     auto running = in.running.find(name);
@@ -107,19 +129,8 @@
       bool configChanged = running->second.config != a.config;
       // Without a digest no code change is claimed; the error added above covers that case.
       bool codeChanged = worker && a.codeDigest && running->second.codeDigest != a.codeDigest;
-      if (configChanged && codeChanged) {
-        a.op = "update";
-        a.reason = "configuration and code changed";
-      } else if (configChanged) {
-        a.op = "update";
-        a.reason = "configuration changed";
-      } else if (codeChanged) {
-        a.op = "update";
-        a.reason = "code changed";
-      } else {
-        a.op = "noop";
-        a.reason = "unchanged";
-      }
+      a.op = configChanged || codeChanged ? "update" : "noop";
+      a.reason = changeReason(configChanged, codeChanged);
     }
     plan.actions.push_back(std::move(a));
   }
